Writing a file atomically goes wrong when the names make no sense. An empty temporary suffix makes the temporary the target itself, so the old content is deleted first. A target such as "state/" creates a folder before failing. Targets that name no file, and suffixes that are empty or contain a slash, should be refused with an invalid-argument error before the disk is touched.

The temporary's path is `target.native()` with `temp_suffix` appended, and neither part is examined before the work starts. The comment beside that line promises that the temporary sits in the target's own folder, but this only holds for sensible input. The order given at the top of the file is parent folders, removal of a stale temporary, exclusive create, write, optional flush, close, rename. Every step before the rename therefore already acts on a bad name.

The worst case is an empty suffix. For the target `notes.json`, `tmp` is also `notes.json`, so removing the stale temporary deletes the content that should survive until the rename. A write that then fails leaves neither the old nor the new content, because the failure path removes the temporary, which is the target. When the write succeeds, the caller gets success from a call that had no atomicity at all. A suffix with a slash breaks the promise differently: `s/x` turns `notes.json` into `notes.jsons/x`, which lies in another folder and perhaps on another file system, where a rename cannot work.

The target can be wrong as well. For `state/`, `has_parent_path()` is true and the parent path is `state`, so `create_private_folders` makes a folder of that name. The temporary becomes `state/.tmp`, and renaming a regular file onto a folder fails. The caller sees an error, but the new folder stays and blocks a later, correct write to a file called `state`. Targets ending in `.` or `..` have the same problem, and an empty target puts a `.tmp` in the working directory before the rename fails.

I want one check, `check_names`, called before the parent folders are made, which returns `std::errc::invalid_argument`. With it, both `state/` with the default suffix and `notes.json` with an empty suffix give that error and leave the disk as it was. Substituting a default for an empty suffix would hide the caller's mistake, and stripping a trailing slash would mean guessing which file was meant. Looking at `filename()` covers the target cases without touching the disk. A target that is an existing folder but is written without a trailing slash passes the check, and the rename still has to reject it. The callers I know of keep the default suffix or pass `.part`, so their suffixes are still accepted. The visible differences are the error code for bad targets and a failure where an empty suffix could succeed before.

The comment at the top lists the order of the steps, so it has to mention the check. Tests should write `notes.json` with old content, call both `write_atomic` and `replace_file` with an empty suffix and with one containing a slash, and expect `invalid_argument` and the old content. For `state/`, `state/.` and `state/..` in a fresh folder, they should also expect that no `state` appears. An ordinary target with `.part` should still be replaced.

@@ -1,9 +1,9 @@
 /*
  * Puts new content in place by writing a sibling temporary file and renaming it over the target.
  * Both public writers run the same helper and differ only in whether it flushes before closing.
- * The order matters: parent folders, removal of a stale temporary, exclusive create, write,
- * optional flush, close, rename, and last the mode of a private file. Once the temporary exists, a
- * failure up to and including the rename removes it again.
+ * The order matters: check of the names, parent folders, removal of a stale temporary, exclusive
+ * create, write, optional flush, close, rename, and last the mode of a private file. Once the
+ * temporary exists, a failure up to and including the rename removes it again.
  */
 #include "core/fs/atomic_write.hpp"
 
@@ -99,6 +99,24 @@
 
 enum class Flush { ToDisk, No };
 
+// Refuses names for which the temporary would not be a separate file beside the target.
+std::expected<void, std::error_code> check_names(const fs::path& target, std::string_view temp_suffix)
+{
+    const auto invalid = std::unexpected(std::make_error_code(std::errc::invalid_argument));
+
+    // An empty path, "state/", "state/." and "state/.." name no file. Going on with "state/" would
+    // make a folder "state" as its parent, which then blocks a later write to a file of that name.
+    const fs::path name = target.filename();
+    if (name.empty() || name == "." || name == "..")
+        return invalid;
+
+    // With an empty suffix the temporary is the target itself, and removing a stale temporary would
+    // delete the old content. A slash would put the temporary into another folder.
+    if (temp_suffix.empty() || temp_suffix.find('/') != std::string_view::npos)
+        return invalid;
+    return {};
+}
+
 std::expected<void, std::error_code> write_through_temporary(const fs::path& target, std::string_view bytes,
                                                              FileAccess access, std::string_view temp_suffix,
                                                              Flush flush)
@@ -107,6 +125,10 @@
     // rename cannot move a file across file systems.
     const fs::path tmp = fs::path(target.native() + std::string(temp_suffix));
     const bool is_private = access == FileAccess::Private;
+
+    // Comes before the first change on disk, so a refused call leaves no folder behind.
+    if (auto checked = check_names(target, temp_suffix); !checked)
+        return checked;
 
     if (target.has_parent_path()) {
         if (auto made = create_private_folders(target.parent_path()); !made)
